The window height test checks one case: a window that fits its content keeps its top edge when the content grows. Shrinking content is not checked, and neither is setFrameHeight, either at once or animated. A controller that moved the top edge in any of these cases would still pass, although users would see the window jump on screen. Please cover shrinking content and both forms of setFrameHeight, growing and shrinking. For the animated form, also check that the top edge stays put partway through the growth. The existing growth check must stay as strict as it is.

The controller promises that a window keeps its top edge whenever its height changes, and it offers two ways to change the height. One is setContent on a window that fits its content, and the other is setFrameHeight with a flag that says whether the change is animated. The present height test exercises the first way in one direction: the content goes from 100 to 160 points, and the frame is compared once.

That leaves real room for a mistake. The frame's origin is its bottom-left corner, so keeping the top edge means moving the origin by the opposite of the height change. The platform window's own setContent keeps the origin instead, and the controller has to correct for that. A correction that applied only to growth would satisfy the present check. A setFrameHeight that ignored the origin would go unnoticed as well.

With the present numbers, the window starts at y 400 with 100 points of content and the 28-point title bar, so its height is 128 and its top edge is at 528. Content of 160 makes the height 188 and the origin 340, and the top is still 528. I keep that expectation exactly as it is, with its literal coordinates.

Next I let the same window shrink to content of 80 points. The height becomes 108, so the origin has to rise to 420 for the top to stay at 528. If the controller left the origin at 340 while shrinking, the top would drop to 448 and the comparison would fail. Going straight from the grown window also shows that the second change starts from the frame that the first one left behind.

The setFrameHeight tests need the same starting window, so the content lambda no longer belongs inside a single test. I move it into the fixture as contentOfHeight and add placeWindow, which sets the 100-point content and gives the window its starting frame. Copying the lambda into each test would also work, but then three copies of the starting position would have to agree. The left edge, width, top edge and starting height become named constants for the same reason.

I still write the main expected frames as literal rectangles. If each expectation came from the helper that places the window, an arithmetic slip in that helper could hide on both sides of a comparison. The helper frameFromTop therefore serves mostly as setup. It appears in one expectation, where the window has to return to the very frame it started from.

For the immediate form, setFrameHeight takes the height of the frame, title bar included, and not the height of the content. Asking for 188 from the starting frame should therefore give origin 340, and then asking for 148 should give origin 380. Comparing whole rectangles also pins the left edge at 200 and the width at 300. Both heights stay above the 128 points that the content and title bar need, so the test does not depend on what happens when a window is made smaller than its content. I also compare targetFrame with frame afterwards, because a change that is not animated should leave the window heading nowhere else.

The animated form needs checks at three moments. Right after the call, targetFrame should already be the final rectangle. Partway through, frame reports where the window is at that moment. After the resize time, frame should equal the target. Checking only the last of these would miss an animation that lets the top edge wander and lands in the right place, which is exactly the jump a user would notice.

I choose a growth of 150 points because the simulated resize time is 0.2 seconds for every 150 points of height change. The target is then 278 points high at y 250, and half of kResizeTimePer150Points brings the virtual clock to the middle of the movement. Running for another full resize time takes the clock to 0.3 seconds, safely past the end, so the final comparison does not depend on an event that falls exactly on the boundary.

At the midpoint I do not assert an exact height, because the easing curve belongs to the simulated window and not to the controller. It is enough that the height lies strictly between 128 and 278. The top edge gets a tolerance of one point, which leaves room for rounding or floating-point interpolation. That is still a sharp check: if the origin jumped to 250 at once while the height was near 203, the top would be near 453, about 75 points off. The width is compared as a double, since nothing should change it on the way.

After the window has arrived, I animate it back to the starting height. That covers the shrinking direction from a settled frame, and running for twice the resize time is again more than the 150 points need. I make the window key and front before animating, so that the test follows a window that is on screen. An off-screen window probably animates the same way, but that is not what this test is about. All of the waiting uses the simulated run loop, so the test does not sleep in real time.

Nothing in the controller or the simulation has to change, because these expectations follow from the behaviour they already document. The comment at the top of the test file speaks only of what the window reports to the controller, so it also has to mention the frames the controller gives the window. The comment about the growth arithmetic stays true, since placeWindow produces the same starting rectangle as before, and the shrinking step gets its own short explanation beside it.

@@ -1,5 +1,6 @@
 // The decisions a titled window's controller makes, driven by what the simulated window reports:
-// mouse-downs, key-downs while a sheet is up, and the sheet's end.
+// mouse-downs, key-downs while a sheet is up, and the sheet's end. Also the frames it gives the
+// window when the height changes, at once or over the system's resize time.
 #include "input/titled_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Titled so the frame includes a title bar, which the content-fitting test adds as
 // kTitleBarHeight, and closable so performClose can end the editing in the Tab test.
 constexpr auto kTitledClosable = platform::kWindowStyleTitled | platform::kWindowStyleClosable;
+
+// Where the height tests place the window. The left edge, the width and the top edge hold while the
+// height, title bar included, changes.
+constexpr double kLeftEdge = 200;
+constexpr double kWindowWidth = 300;
+constexpr double kTopEdge = 500 + SimTitledWindows::kTitleBarHeight;
+constexpr double kStartHeight = 100 + SimTitledWindows::kTitleBarHeight;
 
 // Each test gets a fresh SimMac, a controller attached to a zero-sized window, and a log that the
 // fields' callbacks append to, so expectations compare the exact order of focus, clear and button
@@ -53,6 +61,22 @@
     bool clickClearButton(std::size_t index) {
         return click({placed(index).maxX() - 4, placed(index).midY()});
     }
+    // An empty stack of a fixed size, so a window that fits it has a known height.
+    static ViewNode contentOfHeight(double height) {
+        platform::StackView stack;
+        stack.width = kWindowWidth;
+        stack.height = height;
+        return ViewNode::makeStack(std::move(stack));
+    }
+    // The frame of that height, title bar included, hanging from kTopEdge.
+    static Rect frameFromTop(double height) {
+        return Rect(kLeftEdge, kTopEdge - height, kWindowWidth, height);
+    }
+    // Gives the window 100 points of content and the frame (200, 400, 300, kStartHeight).
+    void placeWindow() {
+        controller->setContent(contentOfHeight(100));
+        window->setFrame(frameFromTop(kStartHeight));
+    }
     // Runs the sim until idle so the controller's response, such as answering an alert and showing
     // the next, has happened before the caller checks it.
     void press(std::uint16_t key, platform::ModifierFlags flags = 0) {
@@ -122,6 +146,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"become a", "resign a", "become a", "resign a"}));
 }
 
+TEST_F(TitledWindowControllerTest, ANewFrameHeightAppliesAtOnceBelowTheTopEdge) {
+    placeWindow();
+    // The height is the frame's, title bar included: 60 points more lower the origin by 60.
+    controller->setFrameHeight(188, false);
+    EXPECT_EQ(window->frame(), Rect(200, 340, 300, 188));
+    controller->setFrameHeight(148, false);
+    EXPECT_EQ(window->frame(), Rect(200, 380, 300, 148));
+    EXPECT_EQ(SimTitledWindows::targetFrame(*window), window->frame()) << "nothing is left to animate";
+}
+
+TEST_F(TitledWindowControllerTest, AnAnimatedFrameHeightKeepsTheTopEdgeOnTheWay) {
+    placeWindow();
+    window->makeKeyAndOrderFront();
+    // 150 points more take one kResizeTimePer150Points.
+    controller->setFrameHeight(kStartHeight + 150, true);
+    const Rect target(200, 250, 300, 278);
+    EXPECT_EQ(SimTitledWindows::targetFrame(*window), target);
+
+    mac.runFor(SimTitledWindows::kResizeTimePer150Points / 2);
+    const Rect midway = window->frame();
+    EXPECT_GT(midway.height(), kStartHeight);
+    EXPECT_LT(midway.height(), target.height());
+    // Within a point: how the window rounds its steps is not the controller's business.
+    EXPECT_NEAR(midway.maxY(), kTopEdge, 1);
+    EXPECT_DOUBLE_EQ(midway.width(), kWindowWidth);
+
+    mac.runFor(SimTitledWindows::kResizeTimePer150Points);
+    EXPECT_EQ(window->frame(), target);
+    controller->setFrameHeight(kStartHeight, true);
+    mac.runFor(SimTitledWindows::kResizeTimePer150Points * 2);
+    EXPECT_EQ(window->frame(), frameFromTop(kStartHeight)) << "shrinking goes back to the start";
+}
+
 TEST_F(TitledWindowControllerTest, AlertsShowOneAfterAnotherAndEscapePressesTheFirstCancelButton) {
     window->makeKeyAndOrderFront();
     mac.application().activateIgnoringOtherApps();
@@ -158,18 +215,14 @@
 }
 
 TEST_F(TitledWindowControllerTest, AWindowThatFitsItsContentKeepsItsTopEdge) {
-    auto content = [](double height) {
-        platform::StackView stack;
-        stack.width = 300;
-        stack.height = height;
-        return ViewNode::makeStack(std::move(stack));
-    };
-    controller->setContent(content(100));
-    window->setFrame(Rect(200, 400, 300, 100 + SimTitledWindows::kTitleBarHeight));
-    controller->setContent(content(160));
+    placeWindow();
+    controller->setContent(contentOfHeight(160));
     // Traced: the top edge starts at 400 + 100 + kTitleBarHeight; growing the content by 60 lowers
     // the origin to 340, so 340 + 160 + kTitleBarHeight gives the same top.
     EXPECT_EQ(window->frame(), Rect(200, 340, 300, 160 + SimTitledWindows::kTitleBarHeight));
+    // Shrinking by 80 from there raises the origin to 420, under the same top again.
+    controller->setContent(contentOfHeight(80));
+    EXPECT_EQ(window->frame(), Rect(200, 420, 300, 80 + SimTitledWindows::kTitleBarHeight));
 }
 
 } // namespace
